When the record engine turns a recording away for lack of disk space, the log says nothing. When the download folder's disk cannot be read, the warning does not say which folder. A refused start also reports "unknown or finished" without telling which. These warnings should give the actual cause and the values behind it, so a refusal can be diagnosed from the log. Return values must stay as they are.

`isLeftDiskFreeSpaceEnough` can answer false in two ways, and neither is explained well. If the storage is not valid or not ready, it logs a fixed sentence that leaves out the folder, although the folder comes from a setting and a wrong path is a likely cause. If the disk is merely too small, the function returns the result of the comparison and logs nothing. In `startDownload`, a single condition covers a null task and a task in state `Finished`, so one message has to describe two different situations.

Take a recording of 3000000000 bytes and a disk with 5000000000 bytes available. With `kDiskCopies` at 2, half the free space is 2500000000, which is below the size, so the answer is false. That is correct, but someone looking at the disk sees more free space than the recording's size and has no hint that two copies must fit. With the new lines the answer is still false, and a warning now gives the number of copies, the recording's size, the free bytes and the folder. With 6000000000 bytes available, the half equals the size, so the answer is true and nothing is logged, both now and afterwards.

I put the configured download folder in both disk messages rather than the result of `existingAncestor`. The ancestor may be just a drive root or a parent folder, while the configured path is what a user can recognise and correct. The storage lookup still uses the ancestor. I read `bytesAvailable()` once into a local, so the number in the warning is the one the comparison used. The early return for an unknown size stays ahead of the comparison, so such a task still passes without a warning.

For `startDownload` I split the condition into two branches. An unknown index, say 7, now logs that task 7 is unknown, which points at a caller holding a stale index. A finished task logs that it has already finished and names its target file, which shows where the recording went. Both branches keep returning `UnknownTask`. A separate code for the finished case would be more explicit to callers, but the public contract describes negative values other than -2 simply as failures, and a new value would change what callers receive for no gain in the log. The level stays at `kLogWarning` in both branches, as it is today.

Paths go in as `%s` arguments through `qUtf8Printable`, never as part of the format, which is what the logger asks for. The byte counts are `qint64`, so `%lld` fits them. A caller that repeats the disk check while the disk is too small gets one warning per check, which I accept because each one is a real refusal. A test can use a log observer to pin down that a recording far larger than the disk gives false plus a warning containing its size, that a size of 0 gives no such warning, and that starting an unknown index returns -1 with a message that no longer mentions a finished task.

@@ -97,11 +97,13 @@
 
 bool CRecordDownloadManager::isLeftDiskFreeSpaceEnough(const DownloadInfo& info)
 {
-    const QStorageInfo storage(existingAncestor(CEngineSettings::downloadFolder()));
+    const QString strFolder = CEngineSettings::downloadFolder();
+    const QStorageInfo storage(existingAncestor(strFolder));
     if (!storage.isValid() || !storage.isReady()) {
         ncl::NPrintLog::instance()->Log(kLogFile, __LINE__,
                                         "CRecordDownloadManager::isLeftDiskFreeSpaceEnough", "", kLogWarning,
-                                        "the download folder's disk cannot be read");
+                                        "the disk of the download folder \"%s\" cannot be read",
+                                        qUtf8Printable(strFolder));
         return false;
     }
     // A task of unknown size cannot be judged before it starts.
@@ -109,7 +111,17 @@
     if (nSize <= 0) {
         return true;
     }
-    return storage.bytesAvailable() / kDiskCopies >= nSize;
+    const qint64 nAvailable = storage.bytesAvailable();
+    if (nAvailable / kDiskCopies >= nSize) {
+        return true;
+    }
+    // The copies are named: the free space alone may look large enough for the recording.
+    ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CRecordDownloadManager::isLeftDiskFreeSpaceEnough",
+                                    "", kLogWarning,
+                                    "%d copies of a recording of %lld bytes do not fit in the %lld bytes "
+                                    "free for the download folder \"%s\"",
+                                    kDiskCopies, nSize, nAvailable, qUtf8Printable(strFolder));
+    return false;
 }
 
 void CRecordDownloadManager::addDownloadTask(int nIndex, const DownloadInfo& info)
@@ -160,9 +172,15 @@
 int CRecordDownloadManager::startDownload(int nIndex)
 {
     CRecordTask* pTask = d->task(nIndex);
-    if (pTask == nullptr || pTask->eState == CRecordTask::State::Finished) {
+    if (pTask == nullptr) {
         ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CRecordDownloadManager::startDownload", "",
-                                        kLogWarning, "task %d is unknown or finished", nIndex);
+                                        kLogWarning, "unknown task %d", nIndex);
+        return CRecordDownloadManagerPrivate::UnknownTask;
+    }
+    if (pTask->eState == CRecordTask::State::Finished) {
+        ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CRecordDownloadManager::startDownload", "",
+                                        kLogWarning, "task %d has already finished; its file is \"%s\"",
+                                        nIndex, qUtf8Printable(pTask->info.strFilePath));
         return CRecordDownloadManagerPrivate::UnknownTask;
     }
     if (pTask->isRunning()) {
